The pick-list tests check only part of what a caller reads after the dialog closes. For most ways of closing frmCode they compare the code but not the name or input code. For frmSelDoctor they compare department, job and department code only after a click. A modal step whose handler never ran would also go unnoticed in the cancel cases. I want the tests to compare the full set of returned texts in these cases. They should also cover rows added by the caller, clearing the list, and record sets that do not start at their first record.

The two dialogs exist to hand a choice back through public members, so what matters most in these tests is what those members hold once the list is hidden. frmCode returns inputCode, ItemName and ItemCode from the first three columns of the chosen row. frmSelDoctor returns staffName, DeptName, Job and DeptCode. The present checks look at this result unevenly.

In the key and mouse cases for frmCode, each case carries a flag for OK, a single code string and a flag for whether the dialog stays open. After the dialog has been shown, the loop compares f.OK and f.ItemCode and nothing else. If confirm() stored the code correctly but mixed up the name and the input code, every one of those six cases would still pass.

Take the Enter case as an example. Today it expects OK true and the code "01". A dialog that returned "NK" as ItemName and "内科" as inputCode would satisfy both checks. With the whole row expected, the case compares the three texts "NK", "内科", "01" in column order, and the swapped pair fails at once with both lists printed.

The frmSelDoctor loop has the same weakness in another form. It compares staffName in every case, but it looks at DeptName, Job and DeptCode only when the act is Click. The DownEnter case therefore says nothing about the department "内科", the job "医生" or the code "0101". The cancelled cases would not notice if one of those three members were filled although OK is false. A caller that reads a member without looking at OK first would then get a value nobody chose.

There is a second gap in showAndAct. The visibility check and the action both live inside the handler given to answerModal. If showModal returned without calling that handler, neither would run, and the helper would report nothing.

The Escape case shows why this matters. It expects OK false and an empty code, which is exactly the state of a dialog that was never touched. Under the present lines it passes whether or not the handler ran. I want the helper to record that the handler ran and to expect that after showModal returns. It can also confirm that the dialog passed to the handler is the one under test, since the test session's contract is to hand over the shown dialog.

For the returned texts I prefer one small function per dialog that collects them into a QStringList in column order. The case tables can then hold the row a caller should read, and a single comparison covers all of it. Adding separate expectations for each member would also work, but each table would need two or three more columns and each loop a line for each of them. A list also matches how the file already compares the cells of a grid row.

The cancelled cases then expect lists of empty strings. QString treats a null and an empty text as equal, so it does not matter whether a member was never assigned or was set to an empty text. For frmSelDoctor this replaces the special branch for Click, and no check is lost: the Click case still expects "李四", "外科", "护士" and "0102", now through the same comparison as the others.

The empty-list case needs the same treatment. After Enter it currently checks only that the dialog has closed and that OK is false. With no row to take, the three texts should be empty as well. The AliasId cases can also check the ordinary result, because a fourth column that gives 0, or goes to ItemCode1 in two-code mode, must not disturb the input code, the name and the code of the chosen row.

The public interface has a further part that I want covered. frmCode offers addRow for look-ups that fill the list themselves, and clearRows to empty it. A test can add two rows, one without a fourth text and one with "7", check all four cells of each, and take the second row with Return. With no kind set and two-code mode off, AliasId must stay 0 and ItemCode1 must stay empty even though the fourth column holds a number. After clearRows the captions must remain in row 0, and the next added row must land in row 1.

I select that second row from code inside the modal handler, after the dialog is shown. Selecting it beforehand is closer to what some callers probably do, but showing a table view can move its current cell when it gains focus. I do not want this case to depend on that, since its purpose is the returned row. For the same reason I avoid any claim about which row is selected straight after addRow or clearRows, because the interface does not promise one.

The other documented point is where a fill begins. The Nts member is described as read from the current row to the end, and AddItems as starting from the current row on. A fill that quietly rewound the record set would add candidates the caller had already passed. With three departments and one moveNext, the frmCode list must hold "外科" and "儿科" only, and Return must then give "WK", "外科", "02". If the fill rewound, there would be three rows and the row count would fail first.

For AddItems I move a two-record set on by one and expect a single row holding the second record. I select it with selectRow and confirm with Return, not with a click. The click case already covers confirming by mouse, and selectRow on frmSelDoctor gets a use of its own this way.

I deliberately leave some behaviour open. I do not assert what selectRow does with a row outside the list, nor whether a second GetItems2 call on the same dialog appends or replaces, because the interface states neither. Whatever I expect here comes from the declared meaning of the members or from results the cases already rely on, so the dialogs themselves need no change.

@@ -39,13 +39,24 @@
     // The handler has to be registered before showModal runs it. Visibility is checked right after
     // the action, so the dialog must have closed itself by then or, with stillOpen, must still be
     // waiting.
+    bool acted = false;
     session.answerModal([&](QDialog* d) {
+        acted = true;
+        EXPECT_EQ(d, &dialog);
         act(grid);
         EXPECT_EQ(d->isVisible(), stillOpen);
         return d->result();
     });
     platform::seams::showModal(&dialog);
-}
+    // An untouched dialog looks just like a cancelled one, so a handler that never ran has to be
+    // noticed here.
+    EXPECT_TRUE(acted);
+}
+
+// The texts a caller reads once the list is hidden, in the order of the columns they come from.
+// Without a choice all of them are empty.
+QStringList chosen(const frmCode& f) { return {f.inputCode, f.ItemName, f.ItemCode}; }
+QStringList chosen(const frmSelDoctor& d) { return {d.staffName, d.DeptName, d.Job, d.DeptCode}; }
 
 }  // namespace
 
@@ -201,16 +212,22 @@
 TEST(FrmCode, KeysAndMouse)
 {
     enum Act { Enter, Space, DoubleClick, Escape, ClickOnly, DownEnter };
-    // Row 1 is selected at the start, so Enter and Space return "01", while Down moves to row 2
-    // and gives "02". A single click selects but neither confirms nor closes, so OK stays false
-    // and the code stays empty.
+    // Row 1 is selected at the start, so Enter and Space return its texts, while Down moves to
+    // row 2 and gives those. A single click selects but neither confirms nor closes, so OK stays
+    // false and the texts stay empty.
     const struct {
         Act act;
         bool ok;
-        const char* code;
+        QStringList row;  // what chosen() gives afterwards
         bool open;
-    } cases[] = {{Enter, true, "01", false},       {Space, true, "01", false},  {DoubleClick, true, "02", false},
-                 {Escape, false, "", false},        {ClickOnly, false, "", true}, {DownEnter, true, "02", false}};
+    } cases[] = {
+        {Enter, true, {"NK", "内科", "01"}, false},
+        {Space, true, {"NK", "内科", "01"}, false},
+        {DoubleClick, true, {"WK", "外科", "02"}, false},
+        {Escape, false, {"", "", ""}, false},
+        {ClickOnly, false, {"", "", ""}, true},
+        {DownEnter, true, {"WK", "外科", "02"}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.act));
         TestSession session;
@@ -245,7 +262,7 @@
             },
             c.open);
         EXPECT_EQ(f.OK, c.ok);
-        EXPECT_EQ(f.ItemCode, QString::fromLatin1(c.code));
+        EXPECT_EQ(chosen(f), c.row);
     }
 
     // An empty list: Enter closes with OK False.
@@ -259,6 +276,57 @@
     // the mere fact that it closed.
     showAndAct(session, f, f.lvListView, [](Grid* g) { QTest::keyClick(g, Qt::Key_Return); });
     EXPECT_FALSE(f.OK);
+    EXPECT_EQ(chosen(f), QStringList({"", "", ""}));
+}
+
+TEST(FrmCode, RowsAddedByTheCallerAreChosenLikeFilledOnes)
+{
+    TestSession session;
+    frmCode f;
+    const QStringList captions = rowTexts(f.lvListView, 0);
+    f.addRow(QStringLiteral("NK"), QStringLiteral("内科"), QStringLiteral("01"));
+    f.addRow(QStringLiteral("WK"), QStringLiteral("外科"), QStringLiteral("02"), QStringLiteral("7"));
+    ASSERT_EQ(f.rowCount(), 2);
+    EXPECT_EQ(rowTexts(f.lvListView, 1), QStringList({"NK", "内科", "01", ""}));
+    EXPECT_EQ(rowTexts(f.lvListView, 2), QStringList({"WK", "外科", "02", "7"}));
+
+    // The row is selected once the dialog is shown, so that showing it cannot move the selection.
+    showAndAct(session, f, f.lvListView, [&](Grid* g) {
+        f.selectRow(2);
+        EXPECT_EQ(f.selectedRow(), 2);
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    EXPECT_TRUE(f.OK);
+    EXPECT_EQ(chosen(f), QStringList({"WK", "外科", "02"}));
+    // Without a kind and outside two-code mode the fourth column is only shown.
+    EXPECT_EQ(f.AliasId, 0);
+    EXPECT_TRUE(f.ItemCode1.isEmpty());
+
+    // Clearing takes the candidates away but not the captions, and the next row is the first again.
+    f.clearRows();
+    EXPECT_EQ(f.rowCount(), 0);
+    EXPECT_EQ(rowTexts(f.lvListView, 0), captions);
+    f.addRow(QStringLiteral("EK"), QStringLiteral("儿科"), QStringLiteral("03"));
+    ASSERT_EQ(f.rowCount(), 1);
+    EXPECT_EQ(rowTexts(f.lvListView, 1), QStringList({"EK", "儿科", "03", ""}));
+}
+
+TEST(FrmCode, TheFillStartsAtTheCurrentRecord)
+{
+    TestSession session;
+    frmCode f;
+    f.NtName = QStringLiteral("DEPTNAME");
+    f.Nts = rows({"input_code", "dept_name", "dept_Code"},
+                 {{"NK", "内科", "01"}, {"WK", "外科", "02"}, {"EK", "儿科", "03"}});
+    // The caller has passed the first record, so it must not come back as a candidate.
+    f.Nts->moveNext();
+    f.GetItems2();
+    ASSERT_EQ(f.rowCount(), 2);
+    EXPECT_EQ(rowTexts(f.lvListView, 1), QStringList({"WK", "外科", "02", ""}));
+    EXPECT_EQ(rowTexts(f.lvListView, 2), QStringList({"EK", "儿科", "03", ""}));
+    showAndAct(session, f, f.lvListView, [](Grid* g) { QTest::keyClick(g, Qt::Key_Return); });
+    EXPECT_TRUE(f.OK);
+    EXPECT_EQ(chosen(f), QStringList({"WK", "外科", "02"}));
 }
 
 TEST(FrmCode, AliasIdForExactlyPhamnameOrOperationAndItemCode1InTwoCodeMode)
@@ -293,6 +361,8 @@
         f.GetItems2();
         showAndAct(session, f, f.lvListView, [](Grid* g) { QTest::keyClick(g, Qt::Key_Return); });
         EXPECT_TRUE(f.OK);
+        // Whatever becomes of the fourth column, the other three are returned as they stand.
+        EXPECT_EQ(chosen(f), QStringList({"A", "甲", "1"}));
         EXPECT_EQ(f.AliasId, c.alias);
         EXPECT_EQ(f.ItemCode1, QString::fromLatin1(c.code1));
     }
@@ -310,13 +380,15 @@
     const struct {
         Act act;
         bool ok;
-        const char* name;
+        QStringList row;  // what chosen() gives afterwards
         bool open;
-    } cases[] = {{EnterNothingSelected, false, "", false},
-                 {DownEnter, true, "张三", false},
-                 {Space, false, "", true},
-                 {Click, true, "李四", false},
-                 {Escape, false, "", false}};
+    } cases[] = {
+        {EnterNothingSelected, false, {"", "", "", ""}, false},
+        {DownEnter, true, {"张三", "内科", "医生", "0101"}, false},
+        {Space, false, {"", "", "", ""}, true},
+        {Click, true, {"李四", "外科", "护士", "0102"}, false},
+        {Escape, false, {"", "", "", ""}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.act));
         TestSession session;
@@ -351,14 +423,26 @@
             },
             c.open);
         EXPECT_EQ(d.OK, c.ok);
-        EXPECT_EQ(d.staffName, QString::fromUtf8(c.name));
-        // The other fields are compared for the clicked row only; the name is checked in every
-        // case.
-        if (c.act == Click) {
-            EXPECT_EQ(d.DeptName, u"外科");
-            EXPECT_EQ(d.Job, u"护士");
-            EXPECT_EQ(d.DeptCode, u"0102");
-        }
+        EXPECT_EQ(chosen(d), c.row);
+    }
+
+    // A record set that was moved on gives only its current record and those after it.
+    {
+        TestSession session;
+        frmSelDoctor d;
+        auto rs = staff();
+        rs->moveNext();
+        d.AddItems(*rs);
+        ASSERT_EQ(d.rowCount(), 1);
+        const QStringList second({"李四", "外科", "护士", "0102"});
+        EXPECT_EQ(rowTexts(d.lvListView, 1), second);
+        showAndAct(session, d, d.lvListView, [&](Grid* g) {
+            d.selectRow(1);
+            EXPECT_EQ(d.selectedRow(), 1);
+            QTest::keyClick(g, Qt::Key_Return);
+        });
+        EXPECT_TRUE(d.OK);
+        EXPECT_EQ(chosen(d), second);
     }
 
     // A Null goes to the caller.
